The HTML table and item tests rest mostly on hand-picked samples. A row whose name or code no longer looks up correctly can go unnoticed, because the walk over the element table only compares two lookups with each other. Item lengths are checked for a long attribute text and an empty one, so mistakes in the two length bytes can slip through. We want the element and entity lookups checked against the tables' own rows. Blanks, word ends, attribute lengths at byte boundaries and truncated tagged text need coverage too. Existing checks must stay.

The folded-name test already visits the element table, but its reference is html_tag_code, not the table itself. If html_tag_code and html_tag_code_upper both give the same wrong code for a name, the comparison still passes. That test answers the question of whether the two lookups agree, and I want to keep it. What I need beside it is a check that ties the lookups to the rows they are meant to read.

The obvious form would be to expect html_tag_code(e.name) to equal e.code for each row. I do not want that for elements, because the table repeats both names and codes. DIR stands in it twice, and BQ shares code 54 with BLOCKQUOTE. I know the two DIR rows exist, but whether they carry the same code still has to be checked, so a strict equality might assert more than the table promises. The honest expectation is that the answer for a name is the code of some row with that name.

The reverse direction has the same ambiguity. html_tag_name(54) gives BLOCKQUOTE, so when the walk stands on the BQ row, a comparison with e.name would be wrong. Instead I ask that the returned name and e.code occur together in one row. HasElementRow expresses both conditions with a plain loop and strcmp. A null name for a code that the table holds is a failure of its own, so I use ASSERT_NE before the name is passed to strcmp.

The "!" row stays out of this walk, as it already does in the folded-name test. The other rows take part, and each failure message carries the row's name, so a broken row can be identified from the output.

The folded lookup has a second gap. It takes a pointer and a length, but the present loop always passes n.data() with n.size(), where a NUL follows the name directly. A lookup that ignored the length and read on to the NUL would pass. For TD, the present call sees the two letters and then the NUL, and it must agree with html_tag_code("TD"), which is 65. I keep that call and make a second one on "TDX" with length 2, which must also give 65. A lookup that read the whole text would look for TDX and presumably find no such element.

For entities the table is easier to use directly. The first character of a stored name is a flag, either '&' or '@', so e.name + 1 is the name that html_entity_code takes. I expect the row's own code there, because an entity name should stand for one character. The way back through html_entity_for_code is less strict: several names may share a code, and the function returns null for some codes, as the existing check for '"' shows. So I skip a null, and otherwise look the returned name up again and expect the same code.

html_isspace is worth checking across the full byte range, because it masks its argument with 0xFF. A byte above 127 held in a signed char arrives as a negative int, and the mask is what makes it safe. For each c from 0 to 255 I check both c and c - 256, which mask to the same value. The set of blanks is tab, line feed, carriage return and space. The NUL needs care in the expected value, since strchr finds the terminator when asked for 0, so the test excludes c == 0 explicitly.

html_skip_space and html_word_end get small additions in the same spirit. From " \t\r\n ab" the skip must land five characters in, and from there it must not move. For word ends, the present lines stop at a soft hyphen, at offset 2 or 3 depending on the second argument. I add "ab cd", which must stop at the blank at offset 2, and its second word, which must run from offset 3 to the NUL at offset 5.

The item tests are where byte boundaries matter most. html_item_attr_len combines p[1] as the high byte and p[2] as the low byte, both cast to unsigned char. A length of 40000 sets both bytes, while the SELECT item built with null attributes has length zero. Between them lie the interesting values: 255 fills the low byte, 256 leaves it at zero, and 257 uses both. The values 127 and 32512 put 0x7F, the byte that begins an item, into the low and high length byte respectively.

For an attribute length of 256, the present lines check nothing. In the new loop the item begins 0x7F, 0x01, 0x00, its attribute length must read back as 256, and html_item_len must give 260. Wrapped as "ab", the item and "cd", the text must measure 264. A walker that stopped at the zero length byte, or that mistook a 0x7F length byte for a new item, would give another figure. html_text_end must point at the same place that the length describes.

The truncation check today cuts at 100 bytes, which lies deep inside a 40004-byte item. The cuts most likely to go wrong are those through the header and the one just short of the item's end. With "ab", an item whose attributes are the five bytes SRC=x, and "cd", the item takes nine bytes after the first two. Lengths 1 and 2 hold only plain text and are valid, lengths 3 to 10 split the item and are invalid, and lengths 11 to 13 hold it whole. I test each of these lengths, and also put a NUL into the attribute text and one into the plain text, since html_tagged_valid is documented to refuse both.

Several of these tests need an item in a std::string, and LongAttributeAndSpans already builds one by hand. html_put_tag writes in place, so the string must have its final size first. I move that step into MakeItem and let the existing test use it. The helper does the same resize to 4 plus the attribute size and the same call at offset 0, so the 40004 and 40006 expectations still apply to the same bytes.

I considered adding attribute readers, end items and further numeric references as well. The exact results there, such as whether html_item_span counts the end item, would have to be confirmed first, and a test should not guess at them. All the new expectations rest on the tables, on the inline functions or on the documented contracts, so they should hold for the library as it stands.

@@ -10,7 +10,23 @@
 // Checks the lookups between HTML names and numeric codes in both directions, then the calls that
 // find word ends and measure text with tag items embedded in it. The first test runs
 // html_init_tables before walking the tables row by row. The folded lookup takes a pointer and a
-// length, and html_tag_code serves as its reference.
+// length, and html_tag_code serves as its reference. Names and codes repeat in the element table, so
+// the walk over its rows accepts the answer of any row that fits.
+
+static bool HasElementRow(const char* name, int code) {
+  for (const HtmlElement& e : HtmlElementTable)
+    if (e.code == code && std::strcmp(e.name, name) == 0) return true;
+  return false;
+}
+
+// A tag item takes 4 bytes beyond its attributes and is filled in place, so the string gets its
+// full size beforehand.
+static std::string MakeItem(int code, const std::string& attrs) {
+  std::string item(4 + attrs.size(), '\0');
+  html_put_tag(item.data(), 0, code, attrs.c_str());
+  return item;
+}
+
 TEST(HtmlTables, CountsAndDuplicateRows) {
   html_init_tables();
   int dir = 0, amp = 0, at = 0;
@@ -42,6 +58,16 @@
   EXPECT_FALSE(html_tag_has_end(0xFE));
 }
 
+TEST(HtmlTables, EveryElementRow) {
+  for (const HtmlElement& e : HtmlElementTable) {
+    if (std::strcmp(e.name, "!") == 0) continue;  // left out of the folded lookups too
+    EXPECT_TRUE(HasElementRow(e.name, html_tag_code(e.name))) << e.name;
+    const char* name = html_tag_name(e.code);
+    ASSERT_NE(name, nullptr) << e.name;
+    EXPECT_TRUE(HasElementRow(name, e.code)) << e.name << ' ' << name;
+  }
+}
+
 // The tokenizer's lookup of a name it folded as it read: every name of the
 // table, and names that are not (a letter more or less, a digit after),
 // answer as html_tag_code answers.
@@ -59,8 +85,13 @@
   for (const char* odd : {"", "Q", "Z", "H0", "H7", "H10", "TDTD", "TBODYS", "0", "9A"}) names.push_back(odd);
   // The reference is html_tag_code and not a fixed 0xFE, because a changed name may be an element
   // itself: BR cut short is B.
-  for (const std::string& n : names)
-    EXPECT_EQ(html_tag_code_upper(n.data(), n.size()), html_tag_code(n.c_str())) << '"' << n << '"';
+  for (const std::string& n : names) {
+    const int code = html_tag_code(n.c_str());
+    EXPECT_EQ(html_tag_code_upper(n.data(), n.size()), code) << '"' << n << '"';
+    // The length alone ends the name; a letter that follows it does not count.
+    const std::string longer = n + "X";
+    EXPECT_EQ(html_tag_code_upper(longer.data(), n.size()), code) << '"' << n << "\" before X";
+  }
 }
 
 TEST(HtmlTables, Entities) {
@@ -77,6 +108,16 @@
   EXPECT_EQ(html_entity_for_code('"'), nullptr);
 }
 
+TEST(HtmlTables, EveryEntityRow) {
+  for (const HtmlEntity& e : HtmlEntityTable) {
+    // The first character of a stored name is its flag.
+    EXPECT_EQ(html_entity_code(e.name + 1), e.code) << e.name;
+    const char* name = html_entity_for_code(e.code);
+    if (name == nullptr) continue;  // not every code has a name to write, as '"' shows
+    EXPECT_EQ(html_entity_code(name + 1), e.code) << e.name << ' ' << name;
+  }
+}
+
 TEST(HtmlTables, NumericReferences) {
   struct Case {
     const char* digits;
@@ -89,6 +130,17 @@
   for (const Case& c : cases) EXPECT_EQ(html_numeric_char(c.digits), c.code) << c.digits;
 }
 
+TEST(HtmlTables, Blanks) {
+  for (int c = 0; c < 256; ++c) {
+    const bool blank = c != 0 && std::strchr(" \t\n\r", c) != nullptr;
+    EXPECT_EQ(html_isspace(c) != 0, blank) << c;
+    EXPECT_EQ(html_isspace(c - 256) != 0, blank) << c;  // the same byte from a signed char
+  }
+  const char* run = " \t\r\n ab";
+  EXPECT_EQ(html_skip_space(run), run + 5);
+  EXPECT_EQ(html_skip_space(run + 5), run + 5);
+}
+
 TEST(HtmlTables, WordEnd) {
   const char* t = " ab";
   EXPECT_EQ(html_word_end(t, 0), t + 1);
@@ -98,15 +150,14 @@
   EXPECT_EQ(html_word_end(soft, 0), soft + 2);
   // With 1 as second argument the soft hyphen counts into the word, so the end moves from 2 to 3.
   EXPECT_EQ(html_word_end(soft, 1), soft + 3);
+  const char* two = "ab cd";
+  EXPECT_EQ(html_word_end(two, 0), two + 2);
+  EXPECT_EQ(html_word_end(two + 3, 0), two + 5);  // up to the NUL
 }
 
 TEST(HtmlItems, LongAttributeAndSpans) {
   std::string attrs(40000, 'x');
-  std::string text;
-  // A tag item takes 4 bytes beyond its attributes and is filled in place, so the string needs its
-  // 40004 bytes beforehand.
-  text.resize(4 + attrs.size());
-  html_put_tag(text.data(), 0, TAG_IMG, attrs.c_str());
+  std::string text = MakeItem(TAG_IMG, attrs);
   text += "ab";
   EXPECT_EQ(html_item_len(text.c_str()), 40004);
   EXPECT_EQ(html_text_len(text.c_str()), 40006);
@@ -118,3 +169,29 @@
   EXPECT_TRUE(html_tagged_valid(text.data(), text.size()));
   EXPECT_FALSE(html_tagged_valid(text.data(), 100));  // item runs past the buffer
 }
+
+TEST(HtmlItems, AttributeLengthBytes) {
+  // The length takes two bytes, high byte first. Either may be 0, and 127 and 32512 put the byte
+  // that begins an item into one of them.
+  for (int n : {0, 1, 127, 255, 256, 257, 32512, 40000}) {
+    const std::string item = MakeItem(TAG_IMG, std::string(n, 'x'));
+    EXPECT_EQ(html_item_attr_len(item.c_str()), n);
+    EXPECT_EQ(html_item_len(item.c_str()), 4 + n);
+    const std::string text = "ab" + item + "cd";
+    EXPECT_EQ(html_text_len(text.c_str()), 8 + n);
+    EXPECT_EQ(html_text_end(text.c_str()), text.c_str() + text.size()) << n;
+    EXPECT_TRUE(html_tagged_valid(text.data(), text.size())) << n;
+  }
+}
+
+TEST(HtmlItems, ValidityAtEveryCut) {
+  const std::string text = "ab" + MakeItem(TAG_IMG, "SRC=x") + "cd";
+  // The item takes 9 bytes after the first 2, so a cut at 3 to 10 splits it.
+  for (size_t len = 1; len <= text.size(); ++len)
+    EXPECT_EQ(html_tagged_valid(text.data(), len) != 0, len <= 2 || len >= 11) << len;
+  for (size_t at : {1, 8}) {  // a NUL in the plain text, then one in the attributes
+    std::string bad = text;
+    bad[at] = '\0';
+    EXPECT_FALSE(html_tagged_valid(bad.data(), bad.size())) << at;
+  }
+}
